Running a version-control tool and reading its output costs more than it should. When extra variables are given, `runTool` extracts each extra variable's name again for every inherited entry and grows the list as it goes. `outputLines` reallocates its vector repeatedly on a long log, and `failureText` copies a whole output just to learn whether it is blank. `leadingNumber` goes through the C library for each character.

Please cut this repeated work, since large logs and many tool runs multiply it. The child's environment, the lines, trimmed texts, numbers and failure reasons must stay exactly as they are today.

The costs I want to remove are all repeated work around a tool run: preparing the child's environment before it, and splitting, trimming and parsing text after it. None of this is wrong in its result. It does the same thing more often than needed, or it builds a value only to throw it away. The collectors for git, svn and p4 all go through `runTool`, so a saving here reaches each of them.

The environment comes first. When `options.extraEnvironment` is not empty, the present loop visits every entry of `environ` and, inside the `any_of` lambda, computes `extra.substr(0, extra.find('=') + 1)` for each extra variable it tests. `extra` is a `std::string`, so `substr` builds a new string every time, although the names do not change between entries. With 60 inherited entries and two extra variables, of which neither is already set, that makes 120 searches and 120 temporary strings for two distinct names. A short name usually fits inside the string object, but a longer one costs a heap allocation each time.

The same loop also appends to a vector that starts with no capacity. With an implementation that doubles, 60 entries mean seven allocations, and the strings already stored are moved at each growth. The final size is easy to bound beforehand: it is at most the inherited entries plus the extra ones.

I therefore compute the names once, as `std::string_view`s into the extra texts, count the entries of `environ`, reserve room for both groups, and then run the loop. In the example this means two searches for '=' and one allocation of 62 slots for the environment vector, plus a small vector for the names. The views are safe because the extra texts are a const reference that outlives the whole construction. The work moves into a file-local function, `childEnvironment`, so `runTool` keeps only the decision between no list and a complete one.

The matching rule must not shift. The name keeps its '=', so "P4PASSWD=x" still replaces "P4PASSWD=old" and leaves "P4PASSWD_OLD=y" alone. `starts_with` on the view gives the same answer as comparing `text.substr(0, name.size())` with the name, including when the entry is shorter than the name. An extra text without '=' yields an empty name today, because `npos + 1` wraps to zero, and an empty name matches every entry. The new lines compute the name with the same expression and so keep that result. The header asks for "NAME=value" texts, so probably no caller depends on it.

Next is `outputLines`. It pushes one view per line into a vector without any reservation. A log of 100,000 lines takes 18 allocations under doubling and copies 131,071 views along the way, and at each growth the old and the new block exist together. The number of lines follows from the text: one per line feed, plus one when the text does not end with a line feed. "a\nb\n" gives 2 + 0 and "a\nb" gives 1 + 1, so both reserve two slots and produce two lines. An empty text gives 0, and `reserve(0)` allocates nothing.

Counting means a second pass over the text, and I accept that. `std::count` over contiguous bytes is a simple loop that compilers handle well, whereas the growth it replaces allocates and copies. I could also split the text in the same pass as the count, but then this function would carry its own copy of the line rule. `takeLine` already defines that rule, and it stays the one that decides where a line ends. The count only sets capacity, so it cannot change which lines come out.

In `failureText`, the two checks call `trimmedText`, which returns a `std::string`, and look only at whether it is empty. If a tool fails with nothing on standard error after printing several megabytes, the trimmed output is copied in full for the test and `text` is then copied again for the return. `trimmed` from `system/text.h`, which this file already includes, returns a view and answers the same question without a copy. With `errors` holding " \n" and `text` holding "abort\n", both versions skip the first and return "abort\n" untrimmed.

That exchange is only safe if both functions agree on what white space is. They do now, since each uses the set " \t\n\v\f\r", but the rule is written twice. I let `trimmedText` build its string from `trimmed`, so the blank test and the trimmed copy cannot drift apart. For "  ab\n" the present code finds positions 2 and 3 and returns "ab"; the view has the same bounds and gives the same string. For a blank text `trimmed` returns an empty view, which becomes an empty string. The return type stays `std::string`, because callers keep the result.

`leadingNumber` calls `std::isdigit` for each character. Some compilers turn that into a comparison by themselves, so the gain here is the smallest of the set, but the svn diff reader uses this function for line counts and a direct comparison does not depend on the compiler. "118:120" still gives 118, and a byte outside ASCII still ends the number, whether `char` is signed or not. I considered `std::from_chars` and decided against it: it accepts a leading '-' for a signed type, and on overflow it leaves the value unset, whereas the present loop stops growing and returns what it has.

I leave the capture streams alone. `std::move(captured).str()` already lets the library hand over its buffer instead of copying it, so a custom stream buffer would add code for little. I also do not keep an assembled environment between runs, because the process may change its own variables and a stale list would then reach the child.

Tests should pin down results rather than speed. For the environment, one inherited variable that is replaced, one with a longer name that survives, and the extra entries at the end in their given order would cover the rule. For `outputLines`, the empty text, "a\nb", "a\nb\n" and a lone "\n" cover the count. A blank `errors` beside a non-blank `text`, and a `leadingNumber` input with far more digits than fit, cover the rest.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -19,25 +20,40 @@
 
 namespace zol {
 
+namespace {
+
+// The client's environment with the `extra` texts ("NAME=value") in place of the entries of the
+// same names, the extra ones last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    // Each name keeps its '=', so "P4PASSWD=x" replaces "P4PASSWD=old" but leaves
+    // "P4PASSWD_OLD=y" alone. The names are views into `extra`, found once for all entries.
+    std::vector<std::string_view> names;
+    names.reserve(extra.size());
+    for (const std::string_view text : extra) names.push_back(text.substr(0, text.find('=') + 1));
+
+    std::size_t inherited = 0;
+    for (char** entry = environ; entry && *entry; ++entry) ++inherited;
+
+    std::vector<std::string> environment;
+    environment.reserve(inherited + extra.size());
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const bool replaced = std::any_of(names.begin(), names.end(),
+                                          [&](std::string_view name) { return text.starts_with(name); });
+        if (!replaced) environment.emplace_back(text);
+    }
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
+}  // namespace
+
 ToolOutput runTool(const std::string& program, const std::vector<std::string>& arguments,
                    const ToolRunOptions& options) {
     std::vector<std::string> environment;
     // The child gets either no list or a complete one, so a single extra variable means copying
     // all the others too.
-    if (!options.extraEnvironment.empty()) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            const std::string_view text(*entry);
-            const bool replaced = std::any_of(options.extraEnvironment.begin(), options.extraEnvironment.end(),
-                                              [&](const std::string& extra) {
-                                                  // The name keeps its '=', so "P4PASSWD=x" replaces
-                                                  // "P4PASSWD=old" but leaves "P4PASSWD_OLD=y" alone.
-                                                  const auto name = extra.substr(0, extra.find('=') + 1);
-                                                  return text.substr(0, name.size()) == name;
-                                              });
-            if (!replaced) environment.emplace_back(text);
-        }
-        environment.insert(environment.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
-    }
+    if (!options.extraEnvironment.empty()) environment = childEnvironment(options.extraEnvironment);
     std::ostringstream captured, errors;
     ToolOutput result;
     result.status = spawnProcess(program, arguments, &captured, options.extraEnvironment.empty() ? nullptr : &environment,
@@ -49,8 +65,9 @@
 }
 
 std::string ToolOutput::failureText() const {
-    if (!trimmedText(errors).empty()) return errors;
-    if (!trimmedText(text).empty()) return text;
+    // Views are enough to see whether a text is blank; an output may be long.
+    if (!trimmed(errors).empty()) return errors;
+    if (!trimmed(text).empty()) return text;
     return status < 0 ? "The tool was ended before it finished." : "The tool ended with status " + std::to_string(status) + ".";
 }
 
@@ -67,24 +84,24 @@
 // and keep the result.
 std::vector<std::string_view> outputLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // A log can have very many lines, so the room for them is taken once: a line for each line
+    // feed, and one more when the last line has none.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(lineFeeds + (text.empty() || text.ends_with('\n') ? 0 : 1));
     for (std::string_view line; takeLine(text, line);) lines.push_back(line);
     return lines;
 }
 
 std::string trimmedText(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(kSpace);
-    // For blank text, substr at npos would throw.
-    if (first == std::string_view::npos) return {};
-    // For "  ab\n" first is 2 and the last kept position 3, which gives a length of 2.
-    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    // The same rule as the blank test in failureText, here with a copy that the caller can keep.
+    return std::string(trimmed(text));
 }
 
 std::int64_t leadingNumber(std::string_view text) {
     std::int64_t number = 0;
     for (const char c : text) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        // A byte outside ASCII is outside this range too, whether char is signed or not.
+        if (c < '0' || c > '9') break;
         // Revisions never come near the limit; a text of endless digits stops growing there.
         if (number > (INT64_MAX - 9) / 10) break;
         // The check above leaves room for this step: ten times the number plus 9 is still at most
